The single-Intersect benchmarks time each primitive only with a ray that hits it. A search of a scene also tries objects that the ray misses, and a miss takes another path through the code, so a change that slows misses goes unnoticed here. Please time misses of every primitive too, including the ring's hole and rays passing above the cylinder, cone and paraboloid. Also time one whole search of the tumbler scene, for a hit and for a miss. Results should be labelled hit or miss, and a ray that does not do what its benchmark claims should give an error, not a time. Existing benchmark names must stay.

IntersectOnce takes a primitive and a ray and calls Intersect in the timing loop. Its comment says that the ray hits the primitive, and the captures next to it use Down, Across or an explicit Ray aimed at the facet. So each figure describes the accepted case: the root is found, the bounds are satisfied, and d and P are written. No capture describes a rejection, and nothing in the function confirms that the ray really hits.

That is a gap because rejections are ordinary work for the tracer. Scene::Intersect looks for the nearest object along a ray, and testing bounding boxes saves some of the Intersect calls, but a ray can enter a box and still miss the shape inside it. A rejected call also does different work from an accepted one. For the cone and the paraboloid, a negative discriminant gives roots that are not numbers, while a ray above the height band gives two proper roots that are both refused.

The first thing I need is one timing loop that serves both outcomes. I make it a template, TimeIntersect, over the target, because Object::Intersect returns a signed char and Scene::Intersect returns an Object pointer, yet both take a ray, a distance and a point, and both results convert to bool. IntersectOnce and MissOnce still take const Object&, so Target is deduced as Object, and the primitives are still called through their base. If I let the template deduce Circle or Cone, both of which are final, the compiler could call them directly, and the figures would no longer be comparable with the earlier ones.

An alternative is a bool at the end of IntersectOnce, with the misses captured under the same function. I prefer a separate MissOnce, because the function name is the prefix of the benchmark name. IntersectOnce/Cone keeps its name and a filter on it selects what it selects today, while a filter on MissOnce selects all the primitive misses. The cost is two short wrappers, and they keep the captures free of an unexplained true or false.

The expected outcome has to be checked, since a miss benchmark whose ray accidentally hits would report a believable number for the wrong path. TimeIntersect therefore calls Intersect once before the loop and compares the result with hits. If they differ, it calls SkipWithError and returns, so an error appears in place of a time. This call is outside the timed loop and adds nothing to the measurement. The same check now covers the existing hit captures, which previously relied on the comment alone.

One detail changes with misses. The present function declares d without a value, which is harmless while every ray hits, because a hit writes it. A miss may leave d alone; Plane, for example, does so for rays nearly parallel to it. The loop hands d to DoNotOptimize, which would then read an indeterminate value, so d starts at 0. P needs no such care, because a default Point is already zero.

For the flat shapes I work the rays out by hand. Down starts at (3, 300, 2) and reaches height 10 at about (5.9, 10, 7.8), roughly 9.8 from the centre, so it hits the circle of radius 40. Today that is the only circle case timed. Outside starts at x = 100 with the same direction and reaches that height at about (102.9, 10, 7.8), roughly 103 from the centre, so MissOnce/Circle times a computed plane point that the radius then refuses. The ring also gets Down with an inner radius of 20, where the same 9.8 falls into the hole. Up points away from the plane, so its ray parameter there is negative. The facet's ray is raised to height 200, above its upper edge at 150.

The round shapes need two kinds of miss. Beside starts at z = 100 and never comes closer than about 100 to the axis, while no radius in these captures exceeds 60, so the quadratic has no real root. Over starts at height 200 and rises slightly. On the cylinder of radius 40 it meets the unbounded tube at heights of about 200.6 and 201.4, and both lie above the bound of 150. That is probably the dearer miss, since both roots are real and both fail on height. The sphere has no height band, so it gets only Beside.

The search of the whole scene uses the same helper with t.S as the target. Primary rays are one unit apart, so column 300 of row 240 looks at the tumbler's axis, and column 210 passes 90 units to the side of it, where the glass reaches only 60. The first ray must find an object and the second must find none, and the pre-check confirms both. Building the Tumbler inside the function, as TracePrimaryRay does, keeps it clear of the order in which global colours and coefficients are initialised.

Anyone reading the output will notice the new SearchScene and MissOnce entries and a label of hit or miss on every benchmark that goes through TimeIntersect, including the existing IntersectOnce ones. TracePrimaryRay keeps its own loop and its heap-check label, because it measures shading and the ray stack as well.

No separate test seems necessary, because the pre-check is the assertion worth pinning down: each capture states its outcome, and a run shows an error wherever the geometry disagrees. If someone later alters a radius or a ray so that Beside touches a shape, that entry fails visibly. What remains is to run the whole set once and confirm that no entry reports an error.

@@ -1,5 +1,6 @@
 // The tracer's hot path: one primary ray through the conical tumbler, with and without the
-// heap checks of the ray stack, and one Intersect of each primitive.
+// heap checks of the ray stack, one search of its scene, and one Intersect of each primitive.
+// The searches and the Intersects are timed apart for rays that hit and for rays that miss.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -59,6 +60,25 @@
   std::vector<std::unique_ptr<Object>> Objects;
 };
 
+// Times target.Intersect, of a primitive or of a whole scene, by one ray. The ray has to hit or
+// to miss as `hits` says; otherwise the benchmark reports an error in place of a time.
+template <class Target>
+void TimeIntersect(benchmark::State& state, const Target& target, const Ray& ray, bool hits) {
+  double d = 0;  // a miss may leave it alone
+  Point P;
+  const bool met = target.Intersect(ray, d, P);
+  if (met != hits) {
+    state.SkipWithError(hits ? "the ray misses" : "the ray hits");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(target.Intersect(ray, d, P));
+    benchmark::DoNotOptimize(d);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(hits ? "hit" : "miss");
+}
+
 // Walks the pixels of the whole picture, one primary ray per iteration.
 void TracePrimaryRay(benchmark::State& state) {
   SetHeapChecks(state.range(0) != 0);
@@ -77,19 +97,35 @@
 }
 BENCHMARK(TracePrimaryRay)->Arg(1)->Arg(0);
 
+// One search of the tumbler for the nearest object along the primary ray of column x in the
+// middle row.
+void SearchScene(benchmark::State& state, int x, bool hits) {
+  Tumbler t;
+  TimeIntersect(state, t.S, t.PixelRay(x, 240), hits);
+}
+// The primary rays lie one unit apart: column 300 looks at the tumbler's axis, column 210
+// passes 90 units beside it, where the glass reaches only 60.
+BENCHMARK_CAPTURE(SearchScene, Hit, 300, true);
+BENCHMARK_CAPTURE(SearchScene, Miss, 210, false);
+
 // One Intersect of a primitive by a ray that hits it.
-void IntersectOnce(benchmark::State& state, const Object& o, Ray ray) {
-  double d;
-  Point P;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(o.Intersect(ray, d, P));
-    benchmark::DoNotOptimize(d);
-    benchmark::ClobberMemory();
-  }
+void IntersectOnce(benchmark::State& state, const Object& o, const Ray& ray) {
+  TimeIntersect(state, o, ray, true);
+}
+
+// One Intersect of a primitive by a ray that misses it.
+void MissOnce(benchmark::State& state, const Object& o, const Ray& ray) {
+  TimeIntersect(state, o, ray, false);
 }
 
 const Ray Across(Point(-100, 75, 3), Vector(1, 0.01, 0.02));
 const Ray Down(Point(3, 300, 2), Vector(0.01, -1, 0.02));
+// The rays that miss: away from the flat shapes, down outside their radii, past the round
+// shapes at the side, and across above their upper heights.
+const Ray Up(Point(3, 300, 2), Vector(0.01, 1, 0.02));
+const Ray Outside(Point(100, 300, 2), Vector(0.01, -1, 0.02));
+const Ray Beside(Point(-100, 75, 100), Vector(1, 0.01, 0.02));
+const Ray Over(Point(-100, 200, 3), Vector(1, 0.01, 0.02));
 
 BENCHMARK_CAPTURE(IntersectOnce, Plane, Plane(0, 1, 0, -10), Down);
 BENCHMARK_CAPTURE(IntersectOnce, Circle, Circle(Point(0, 10, 0), Vector(0, 1, 0), 40), Down);
@@ -98,9 +134,24 @@
                   Rectangle(Point(-40, 0, 0), Point(0, 0, -40), Point(-60, 150, 0),
                             Point(0, 150, -60)),
                   Ray(Point(-100, 75, -100), Vector(1, 0, 1)));
+BENCHMARK_CAPTURE(MissOnce, Plane, Plane(0, 1, 0, -10), Up);
+BENCHMARK_CAPTURE(MissOnce, Circle, Circle(Point(0, 10, 0), Vector(0, 1, 0), 40), Outside);
+BENCHMARK_CAPTURE(MissOnce, Ring, Ring(Point(0, 10, 0), Vector(0, 1, 0), 1, 40), Outside);
+BENCHMARK_CAPTURE(MissOnce, RingHole, Ring(Point(0, 10, 0), Vector(0, 1, 0), 20, 40), Down);
+BENCHMARK_CAPTURE(MissOnce, Rectangle,
+                  Rectangle(Point(-40, 0, 0), Point(0, 0, -40), Point(-60, 150, 0),
+                            Point(0, 150, -60)),
+                  Ray(Point(-100, 200, -100), Vector(1, 0, 1)));
 BENCHMARK_CAPTURE(IntersectOnce, Sphere, Sphere(Point(0, 75, 0), 40), Across);
 BENCHMARK_CAPTURE(IntersectOnce, Cylinder, Cylinder(40, 0, 150), Across);
 BENCHMARK_CAPTURE(IntersectOnce, Cone, Cone(150, 60, 0, 40), Across);
 BENCHMARK_CAPTURE(IntersectOnce, Paraboloid, Paraboloid(0, 0, 150, 60), Across);
+BENCHMARK_CAPTURE(MissOnce, Sphere, Sphere(Point(0, 75, 0), 40), Beside);
+BENCHMARK_CAPTURE(MissOnce, Cylinder, Cylinder(40, 0, 150), Beside);
+BENCHMARK_CAPTURE(MissOnce, CylinderOver, Cylinder(40, 0, 150), Over);
+BENCHMARK_CAPTURE(MissOnce, Cone, Cone(150, 60, 0, 40), Beside);
+BENCHMARK_CAPTURE(MissOnce, ConeOver, Cone(150, 60, 0, 40), Over);
+BENCHMARK_CAPTURE(MissOnce, Paraboloid, Paraboloid(0, 0, 150, 60), Beside);
+BENCHMARK_CAPTURE(MissOnce, ParaboloidOver, Paraboloid(0, 0, 150, 60), Over);
 
 }  // namespace
